The program launcher promises that one watcher thread serves all running programs cheaply, and notification bursts depend on that. The launcher tests with many programs kill them all before they look at any exit. A watcher that handles children strictly in starting order would therefore pass, although one long-running program would then hold back the exits of those started after it. The tests should show that a program's end is told promptly while older programs still run. They should also show that a series of short programs beside a long one is reaped without extra threads. Existing checks must stay as strict as they are.

The part of the launcher whose speed matters is the watcher. The header says that a single thread reaps all children through process descriptors, so any delay in that thread delays the exit of every program it watches. Two properties make this cheap: the number of threads does not grow with the number of programs, and an exit is told when it happens. The thread count is already compared with `before + 1`. The second property is barely tested.

The cause is the order of the two loops. The first sends `SIGKILL` to every entry of `programs`, and only then does the second wait on each `m_Exit`, starting from the front of the vector. By the time anything is waited for, every child has been told to die. A watcher that blocks on the oldest child, reaps it and moves on to the next would finish all of them well within the 60 seconds allowed.

Take three programs A, B and C, started in that order. Under the present lines all three are killed, so a watcher blocked on A wakes, then reaps B and C, and the checks pass. Under the new lines C is killed first while A and B still run. A watcher blocked on A never gets to C, the wait runs into its 60-second limit, and the test fails. A watcher that reacts to whichever process descriptor becomes ready tells C's exit at once, and the futures of A and B still answer `timeout` to a wait of zero seconds.

I keep the mass kill, because many exits arriving together is a useful case of its own. I only take the last program out of the vector beforehand and end it alone. Reversing the order of the waits in the second loop would not help, since all children would still have been killed before the first wait. Measuring elapsed time against a tight limit would expose a slow watcher too, but it would make the test depend on the load of the machine. An exit that arrives while the older programs verifiably still run proves the same point without a stopwatch.

The second case is a program that joins while the watcher already has a child to wait for. The watcher then has to take on the new child without waiting for the old one to end. I start one `/bin/sleep` with `1000` and then 16 rounds of `/bin/sleep` with `0`, and wait for each short one before the next starts. Each has to give a normal exit with code 0. Afterwards the long program must still be running, and the thread count may be at most one above its starting value, so a thread left behind for each launch would show.

Four places now need the same wait, the same 60-second guard and the same look into `/proc`, so I put them into `ReapedStatus`. It returns the raw wait status, because one caller expects a signal and another a normal exit. When no exit arrives it records a failure and returns -1, which passes neither `WIFEXITED` nor `WIFSIGNALED`. It also checks that the future is valid, because waiting on an empty `shared_future` after a failed start is undefined.

The existing loop must not become weaker through this. Today a missing exit stops the test through `ASSERT_EQ`, so a dead watcher does not cost 60 seconds for each child in that loop. A helper that returns a value cannot contain a fatal assertion, so the status check in the loop becomes an `ASSERT_TRUE`. For the program that ends alone I use `EXPECT_TRUE`, so that after a wrong status the others are still killed. The loop over short programs stops at the first failure for the same reason, and the long program is then still ended.

None of this changes what the launcher does or makes it faster. It guards the behaviour that keeps it fast, and the header's description of the watcher suggests that the present implementation satisfies it. The extra running time should be small, because no step waits for a fixed period: the 60 seconds are only used up when an exit fails to arrive.

@@ -187,6 +187,20 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(launched.m_Pid)));
 }
 
+// The wait status of a program that is ending, with a check that it is reaped by then. The -1 after
+// a failure passes neither WIFEXITED nor WIFSIGNALED.
+int ReapedStatus(const LaunchedProgram& program)
+{
+    // A guard against a child nobody reaps, not a wait for time to pass.
+    if (!program.m_Exit.valid() || program.m_Exit.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "no exit told for process " << program.m_Pid;
+        return -1;
+    }
+    // Reaped, not left as a zombie.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(program.m_Pid))) << program.m_Pid;
+    return program.m_Exit.get();
+}
+
 // The threads of this process, as the system counts them.
 std::size_t ThreadCount()
 {
@@ -212,18 +226,44 @@
     // At most the one watcher on top of what ran before, however many run.
     EXPECT_LE(ThreadCount(), before + 1);
 
+    // The program started last ends alone: its exit has to be told although the 31 started before
+    // it still run.
+    const LaunchedProgram last = programs.back();
+    programs.pop_back();
+    ASSERT_EQ(::kill(last.m_Pid, SIGKILL), 0);
+    const int lastStatus = ReapedStatus(last);
+    EXPECT_TRUE(WIFSIGNALED(lastStatus) && WTERMSIG(lastStatus) == SIGKILL) << lastStatus;
+    for (const LaunchedProgram& program : programs)
+        EXPECT_EQ(program.m_Exit.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << program.m_Pid;
+
     for (const LaunchedProgram& program : programs)
         ASSERT_EQ(::kill(program.m_Pid, SIGKILL), 0);
     for (const LaunchedProgram& program : programs) {
-        // A guard against a child nobody reaps, not a wait for time to pass.
-        ASSERT_EQ(program.m_Exit.wait_for(std::chrono::seconds(60)), std::future_status::ready) << program.m_Pid;
-        const int status = program.m_Exit.get();
+        const int status = ReapedStatus(program);
         // A killed program has to show up as ended by its signal, not as an ordinary exit code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // Reaped, not left as a zombie.
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(program.m_Pid))) << program.m_Pid;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     EXPECT_LE(ThreadCount(), before + 1);
+}
+
+TEST_F(ProgramLauncherTest, ShortProgramsAreReapedBesideALongOneWithoutMoreThreads)
+{
+    const std::size_t before = ThreadCount();
+    std::string error;
+    LaunchedProgram longOne;
+    ASSERT_TRUE(LaunchProgram("/bin/sleep", {"1000"}, error, &longOne)) << error;
+    // Stops at the first failure, but still comes to the kill of the long program below.
+    for (int round = 0; round < 16 && !HasFailure(); ++round) {
+        LaunchedProgram shortOne;
+        EXPECT_TRUE(LaunchProgram("/bin/sleep", {"0"}, error, &shortOne)) << error;
+        const int status = ReapedStatus(shortOne);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(longOne.m_Exit.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_LE(ThreadCount(), before + 1);
+    ASSERT_EQ(::kill(longOne.m_Pid, SIGKILL), 0);
+    const int longStatus = ReapedStatus(longOne);
+    EXPECT_TRUE(WIFSIGNALED(longStatus) && WTERMSIG(longStatus) == SIGKILL) << longStatus;
 }
 
 TEST_F(ProgramLauncherTest, ChildInheritsNoneOfOurDescriptors)
